When a chart shows lines but has markers switched off, a value whose neighbouring rows are both empty leaves no trace on the screen, because no line reaches it. The same happens to a series with a single value. Such a lone value should still show as a small dot, so that data does not silently disappear. Charts with markers on, or with lines off, should look as they do today.

In the series drawing, the `map` lambda draws a marker only when `markers` is true. The line itself needs two present rows side by side, as the comment at the end of the loop says: with rows 0, 1 and 3 present, only 0 to 1 is joined and row 3 gets just its marker. With markers off, that marker is missing too, so row 3 is in the table but not on the chart. The graph window offers line options for a chart, so a user can reach this state with ordinary choices, and a sheet with gaps is ordinary data.

A row stands alone when neither the row before it nor the row after it is present. The loop already carries `prev` and `prevPresent`, so the only fact I lack is whether `prev` itself had a present row before it. I keep that in `prevJoined` and decide about `prev` once the presence of the following row is known. The last row has no following row, so it needs the same decision once after the loop. I could ask `IsPresent` for both neighbours inside `map` instead, but that would repeat presence queries for every point.

For the shape, I prefer a point symbol of size 1 over calling `DrawMarkerAt`. The user has turned markers off, so bringing back the marker shape of the column would look as if the option were ignored. A dot that is the same for all columns reads as a line shrunk to one point. I draw it only when `inBounds` is set, because a point that clamping moved is either far off the view or has a coordinate that is no number. `DrawPointSymbol` itself draws only when the view holds the point, so a point just past an edge leaves nothing either.

Take four rows with 0, 1 and 3 present, lines on and markers off. Today the segment from 0 to 1 appears and row 3 is blank. With the change, row 1 sets `prevJoined`, so the absent row 2 produces no dot for it, and row 3 gets its dot after the loop. With rows 0, 2 and 3 present, row 0 gets a dot when row 1 turns out to be absent, and rows 2 and 3 are joined as before. A table of one present row never enters the loop and gets its dot from the check after it.

The dot depends on `lines && !markers`, so the other three combinations of the two options draw what they draw now; with both off, the series stays blank, which is what those settings ask for. Tests should pin a lone value at the start, in the middle and at the end of a series, the single-row table, and a pair of adjacent rows that gets no dot. They should also check that no dot appears with markers on or with lines off.

@@ -471,6 +471,16 @@
     if (markers) DrawMarkerAt(canvas, column, clamped, m.s);
     return m;
   };
+  // A present row with no present row beside it ends no segment. With lines shown and markers off
+  // it would leave nothing on the screen, so it gets a dot: the line cut down to one point. The dot
+  // is the same for every column and smaller than a marker, so that it is not taken for one.
+  const bool dots = lines && !markers;
+  auto dotLonePoint = [&](const Mapped& m) {
+    // A point out of the clip bounds is off the view or no number, and has no place for a dot.
+    if (dots && m.inBounds) canvas.DrawPointSymbol(m.p, 1);
+  };
+  // Set while prev is present and so is the row right before it.
+  bool prevJoined = false;
   Mapped prev;
   bool prevPresent = IsPresent(0, column);
   if (prevPresent) prev = map(0);
@@ -491,10 +501,15 @@
       }
     }
     // An absent row breaks the line: with rows 0, 1 and 3 present, only 0 to 1 is joined, and row
-    // 3 gets just its marker.
+    // 3 gets just its marker, or a dot when only lines are shown. Whether prev stands alone is
+    // known only here, once the row after it has been looked at.
+    if (prevPresent && !prevJoined && !present) dotLonePoint(prev);
+    prevJoined = prevPresent && present;
     prev = cur;
     prevPresent = present;
   }
+  // No row follows the last one, so it is decided here, as is the only row of a one-row table.
+  if (prevPresent && !prevJoined) dotLonePoint(prev);
 }
 
 // For points that have not been clamped or mapped yet; DrawSeriesLine has both results at hand and
